In scripts, `tap`, `drag` and `expect-text` end the object name at the first blank, so an object called `Buy Button` cannot be reached, although `expect Buy Button` works. Let all four commands accept a name in double quotes, with a quote inside it written twice. Unquoted names should be read as they are today. A malformed quoted name, or text after a quoted name in `expect`, should fail the line with a clear reason. When an unquoted `tap` finds nothing and more words follow the name, the failure should suggest quoting. A leading quote will no longer be a literal part of a name.

The script commands that take an object name do not agree on where that name ends. `tap`, `drag` and `expect-text` pass the rest of their line to `SplitWord`, which cuts at the first blank, while `expect` hands the whole remainder to `FindShown`. An object name is an ordinary string in this engine, so `Buy Button` is perfectly legal, yet only one of the four commands can address it.

The result is worse than a missing convenience. For `tap Buy Button`, `name` becomes `Buy` and `offsets` becomes `Button`, and the tap branch looks for `Buy` alone. If nothing shown has that name, the failure reads `tap Buy: no shown object of that name`, which does not explain what went wrong. If there is a shown object called `Buy`, the script goes on with the wrong target and the second word plays no part in the lookup.

Quoting is the natural first attempt, and it does not help today. `tap "Buy Button"` gives the name `"Buy`, with the quote still attached, and fails. `expect-text "Buy Button" 5 gold` looks for `"Buy` and would compare against `Button" 5 gold`. Both lines are unambiguous to a human reader, so they are the form I want to support.

I considered letting `tap` take its whole remainder, the way `expect` does. That would fix `tap` but not the other two: `drag` has two distances after the name and `expect-text` has the wanted text, so both need a visible end to the name. Trying ever longer prefixes until some object matches would make the meaning of a line depend on what happens to be on screen. One explicit delimiter serves all four commands and keeps the reading of a line independent of the scene.

I put this in a new helper, `SplitName`, rather than teaching `SplitWord` about quotes. `SplitWord` also separates commands from their arguments, and quotes have no business there. `SplitName` delegates to `SplitWord` whenever the text does not start with a double quote, so unquoted names in `tap`, `drag` and `expect-text` split exactly as before. It returns an `optional`, because a quoted name can be malformed in ways an unquoted one cannot.

Inside the quotes, a doubled quote stands for one literal quote. The reason is that a leading quote now has a meaning, so an object whose own name begins with a quote can no longer be written bare. With doubling, an object named `"Hi"` is still reachable, as `tap """Hi"""`. A backslash escape would do the same job, but it would bring in a second special character for one rare case.

Three forms are refused: empty quotes, a quote that is never closed, and a closing quote followed directly by something other than a blank. The last one matters for a line such as `drag "List"0 -400`, where guessing would hide a typing mistake. All three share the text in `kQuotingRule`, prefixed with the command, so `tap "Buy Button` fails with the rule itself instead of a puzzling search for `"Buy`. Reporting has to stay in `Execute`, because `Fail` is a private member and `SplitName` is a free function.

What follows the name is treated the way `SplitWord` treats it: leading blanks are skipped and the remainder is otherwise kept. So `drag "Quest List" 0 -400` yields the name `Quest List` and the offsets `0 -400`, and the distance parsing after it needs no change. `expect-text "Buy Button" 5 gold` now yields `Buy Button` and `5 gold`. Quotes in the wanted text have no special meaning, since they may well be part of what a label shows, and blanks at the end of that text survive because the comparison is meant to be exact.

`expect` needs its own handling. Scripts may already rely on `expect Buy Button`, so without a leading quote the whole remainder stays the name. With a leading quote it goes through `SplitName`, and anything left after the closing quote fails the line: `expect "Buy Button" now` reports that `now` does not belong there. Ignoring that word would let an author believe that more had been checked than really was. Trailing blanks after the closing quote are harmless, because the remainder comes back empty.

I also extend the failure of an unquoted `tap`. When the object is not found and more words follow the name, the message gains the advice to put a name that holds blanks in double quotes. I restrict this to `tap`, because extra text after the name is normal for `drag`. The lookup of an unquoted name does not change, so a line with trailing words whose first word does match still finds its object; turning that into an error could break scripts that run today. The message for a plain `tap Missing` also stays as it is.

Names are passed to `FindShown` whole, so a path in quotes such as `"Shop Menu/Buy Button"` should work with blanks in any of its parts. The script format documents names as object names or paths of names, and the quotes go around the whole path, not around each part. I also describe the quoting rule in the comment at the top of the file, as that is where someone reading the runner looks first.

A test should build shown objects named `Buy Button` and `"Hi"` and run all four commands against them, using the doubled form for the second. It should check that `expect Buy Button` still passes unquoted, that `expect-text` with a quoted name compares only the text after it, and that the unclosed, empty and run-on forms fail with the quoting rule. It should also pin the failure of `tap Buy Button` with the advice when no `Buy` exists, and the unextended failure of `tap Missing`.

@@ -4,6 +4,9 @@
  * to wait, starts a drag or fails. After a wait or drag, and again at the end, the layout is
  * audited before the script goes on. The first failure stops the script, prints the source and
  * line number, and requests exit code 1.
+ *
+ * An object name that holds blanks is written in double quotes, as in `tap "Buy Button"`; a double
+ * quote inside such a name is written twice. `expect` also takes a name with blanks unquoted.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kDragFrames = 8;
+constexpr const char* kQuotingRule =
+    "a quoted name needs at least one character and a closing quote, then a blank or the end of the line";
 
 std::pair<std::string, std::string> SplitWord(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t");
@@ -38,6 +44,30 @@
   if (end == std::string::npos) return {text.substr(start), ""};
   const std::size_t rest = text.find_first_not_of(" \t", end);
   return {text.substr(start, end - start), rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+// Splits off an object name. Without quotes it ends at the first blank, as in SplitWord. In double
+// quotes it may hold blanks, and a doubled quote stands for one: `"Buy Button" 0 -400` gives
+// `Buy Button` and `0 -400`. None if the quotes are empty or never closed, or if something other
+// than a blank follows the closing one.
+std::optional<std::pair<std::string, std::string>> SplitName(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '"') return SplitWord(text);
+  std::string name;
+  std::size_t at = start + 1;
+  for (;; ++at) {
+    if (at >= text.size()) return std::nullopt;
+    if (text[at] == '"') {
+      if (at + 1 >= text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    name += text[at];
+  }
+  // The loop stops on the closing quote.
+  const std::string after = text.substr(at + 1);
+  if (name.empty() || (!after.empty() && after.front() != ' ' && after.front() != '\t')) return std::nullopt;
+  const std::size_t rest = after.find_first_not_of(" \t");
+  return std::pair{name, rest == std::string::npos ? std::string() : after.substr(rest)};
 }
 
 // The whole text must be a number. SplitWord leaves trailing blanks in the remainder, so `wait 5`
@@ -177,10 +207,20 @@
     return false;
   }
   if (command == "tap" || command == "drag") {
-    const auto [name, offsets] = SplitWord(rest);
+    const auto split = SplitName(rest);
+    if (!split) {
+      Fail(app, line, command + ": " + kQuotingRule);
+      return false;
+    }
+    const auto& [name, offsets] = *split;
     GameObject* target = FindShown(app, name);
     if (!target) {
-      Fail(app, line, command + " " + name + ": no shown object of that name");
+      std::string reason = command + " " + name + ": no shown object of that name";
+      // `tap Buy Button` has looked for "Buy" alone, which the author may not expect.
+      if (command == "tap" && !offsets.empty() && rest.front() != '"') {
+        reason += "; put a name that holds blanks in double quotes";
+      }
+      Fail(app, line, reason);
       return false;
     }
     const Vector2 centre = ObjectSpace::LocalToCanvas(*target).Apply(ObjectSpace::LocalRect(target->transform()).Center());
@@ -226,14 +266,33 @@
     return true;
   }
   if (command == "expect") {
-    if (!FindShown(app, rest)) {
-      Fail(app, line, "expect " + rest + ": no shown object of that name");
+    // Without quotes the whole remainder is the name, blanks included.
+    std::string name = rest;
+    if (!rest.empty() && rest.front() == '"') {
+      const auto split = SplitName(rest);
+      if (!split) {
+        Fail(app, line, command + ": " + kQuotingRule);
+        return false;
+      }
+      if (!split->second.empty()) {
+        Fail(app, line, "expect: unexpected \"" + split->second + "\" after the quoted name");
+        return false;
+      }
+      name = split->first;
+    }
+    if (!FindShown(app, name)) {
+      Fail(app, line, "expect " + name + ": no shown object of that name");
       return false;
     }
     return true;
   }
   if (command == "expect-text") {
-    const auto [name, wanted] = SplitWord(rest);
+    const auto split = SplitName(rest);
+    if (!split) {
+      Fail(app, line, command + ": " + kQuotingRule);
+      return false;
+    }
+    const auto& [name, wanted] = *split;
     GameObject* target = FindShown(app, name);
     if (!target) {
       Fail(app, line, "expect-text " + name + ": no shown object of that name");
